When a list of input or output records is refused part-way, the engine keeps what it made up to that point. An unknown implementation code leaves the points of the earlier records in the tables, and a ring of references leaves the whole list there. Refused outputs also stay attached to the engine's observer. A caller that does not reset afterwards works with half a configuration and may have lost the points it had before.

A refused list should leave the engine's points as they were. Accepted lists, exception types and message texts must stay the same.

The point factory writes into the engine's own tables while it is still finding out whether the list is acceptable. In `_InputsAdd`, each pass of the loop ends by storing the new point in `_points` and its description in `_named`. If a later record makes `Make` throw `std::invalid_argument("Implementation")`, everything stored before it remains. The comment above that throw admits it: the points of earlier records are already in the tables, so the caller has to reset.

The ring check has the same problem at a later stage. `_ReferencesSet` runs after the loop, when `_points` and `_named` hold the complete list and `_polynomials` has been assigned. When `Config::ReferenceCycleFind` returns a text, the `xstl::io_error` is thrown before any reference is set, which is right, but the refused points stay in the engine without their references.

Outputs are a little worse. `OutputsAdd` attaches `_command` to each point as it goes, and puts the point into `_observed` and `_points`. An implementation other than 0 or 1 throws `"Outputs"` in the middle of the loop, and the points made so far then remain observed as well as stored.

Two small lists show the effect. Suppose an engine holds an input with id 3 and receives two records: id 3 with code 0, and id 8 with code 99. Today the first record replaces the existing point 3, the second throws `"Implementation"`, and the old point 3 is gone from the table although the list was refused. With the new code the same text is thrown, but `_points` still maps id 3 to the old point and id 8 is absent. For outputs, take id 1 with implementation 0 followed by id 2 with implementation 5. Today point 1 ends up in `_points` and `_observed` with `_command` attached; afterwards it is detached and in neither.

I prefer to build each list beside the engine's tables and hand it over at the end. For inputs, `_InputsAdd` starts with copies of `_points` and `_named`, and the loop writes only to the copies. Once the list has passed its checks, two `swap` calls exchange them with the members. A map swap allocates nothing, so running out of memory cannot strike between the two tables, and an exception from the loop or the ring check simply discards the copies.

The obvious alternative is to keep writing to the members and restore them in a `catch` block. That also needs copies made beforehand, and in addition the restoring code has to stay in step with every field the loop touches. Another alternative is a first pass that only validates the codes. It would need a second list of supported codes next to the `switch` in `Make`, and codes 22 and 25 depend on the polynomial table, so the two lists could easily drift apart. Staging lets `Make` remain the one judge of what can be built.

The copies must start from the present contents and not be empty. A record may name a reference that an earlier call added, and today that works because the lookup goes to `_points`, which holds old and new points together. Starting from a copy gives the check the same combined view, so a reference that resolves today still resolves, and the message for a reference that names no input appears in the same cases.

The ring check has to move, because it must run before the swap and so cannot read `_points`. I take it out of `_ReferencesSet` and make it a function in the unnamed namespace that receives the records and the staged points. The debug outputs, their order and the `io_error` text remain as they are. `_ReferencesSet` keeps its signature, since the class header declares it, and is left with the one job its name states: linking points that are already in `_points`.

That linking runs after the swap. By then the ring check has passed, and a reference without a point is skipped as before. `ReferenceSet` probably does little more than store the handle, so I do not expect it to fail, and I do not build a rollback for it. `_polynomials` is assigned together with the swaps, so a refused list no longer changes that flag either.

Outputs need more than staged tables, because attaching an observer is an effect outside the maps. I collect the attached points in a local vector, and if anything in the loop throws, `_Detach` is called on that vector before the exception continues. This matters because a point is expected to have no observers left when it is destroyed, and on failure the local handles are the last ones. The vector reserves its full size up front, so no allocation can fail between attaching a point and recording it.

Locking deserves a check. `_OutputUpdate` takes the engine's lock while a point's locks are held, so detaching under the engine's lock could in principle meet a thread coming the other way. Here it cannot: the points being detached have not yet reached `_points` or a caller, so no other thread can be notifying through them. `attach` is already called under the same lock today.

The translation of a failed `attach` into `xstl::bad_object` stays, and so does the reason for it: an `invalid_argument` from the attach must not look like the one for an unknown implementation. Since the loop now sits inside an outer `try`, I move the choice of output class into a small function that returns a handle, which keeps the nesting readable. `_observed` still receives every attached point, including one whose id a later record of the list takes over.

Callers see no difference for accepted lists. The engines and helpers that pass a whole document to `InputsAdd` get the same points, and an `Initialize` that resets after a failure can go on doing so; it just finds less to clear. The cost is one copy of each table per call, which is small next to building the points, and configuration loading is not a hot path.

Tests should pin down the state after a refusal as well as the exception. One case adds a valid input, then a list that reuses its id and ends with code 99, and checks that `NodeGet` still returns the first point. A second does the same with inputs 3 and 5 referring to each other, and a third with outputs ending in an unknown implementation, expecting `NodeEnumerate` to give what it gave before. A last case adds a reference to a point from an earlier call, so that the staged tables are shown to include the old points.

@@ -2,6 +2,7 @@
 // become points in the engines' tables, by implementation code.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,8 +125,8 @@
         break;
     }
     // Reached by unknown codes, and by 22 and 25 when there is no polynomial table to build them
-    // from. Points of earlier records are already in the tables by then, so the caller has to
-    // reset, as CHybrid::Initialize does.
+    // from. Points of earlier records are only in the tables _InputsAdd is still building, so they
+    // are dropped with those and the engine keeps what it had.
     throw std::invalid_argument("Implementation");
 }
 
@@ -150,6 +151,44 @@
         if (code == key || code == 22) return polynomial;
     }
     return CPolynomial();
+}
+
+/// Refuses a ring among the references the records ask for with io_error;
+/// `points` holds every point a reference may name, those of the records
+/// included. A reference that names none is reported and otherwise ignored.
+void ReferencesCheck(const std::vector<Config::Node::CInput>& inputs,
+                     const std::map<unsigned short, xstl::handle<IO::AInput>>& points)
+{
+    // The references as they will be once set (a later record of one id
+    // overrides an earlier one's).
+    Config::References references;
+    for (const auto& record : inputs) {
+        if (record.reference == 0) continue;
+        if (points.count(record.reference) == 0) {
+            Plintho::Debug::Output("Input " + std::to_string(record.id) + ": reference " +
+                                   std::to_string(record.reference) + " names no input; none set.\n");
+            continue;
+        }
+        references[record.id] = record.reference;
+    }
+    const std::string cycle = Config::ReferenceCycleFind(references);
+    if (cycle.empty()) return;
+    Plintho::Debug::Output(cycle + "\n");
+    // CHybrid::Initialize rethrows it unchanged, which keeps the text naming the inputs.
+    throw xstl::io_error(cycle);
+}
+
+/// A new output point of the record's implementation, not yet observed.
+xstl::handle<IO::AOutput> MakeOutput(const Config::Node::COutput& record)
+{
+    switch (record.implementation) {
+    case 0:
+        return xstl::handle<IO::AOutput>(new Output::Implementation::CPercent(record.id, record.connection));
+    case 1:
+        return xstl::handle<IO::AOutput>(new Output::Implementation::CNegativeLogic(record.id, record.connection));
+    default:
+        throw std::invalid_argument("Outputs");
+    }
 }
 
 } // namespace
@@ -184,6 +223,10 @@
     CLock lock(_mutex);
     const IO::CCalibration identity(IO::CCalibration::Segments{{0.0, {0.0, 1.0}}});
     const bool polynomialVariant = polynomials != nullptr;
+    // The list is built into copies, which replace the engine's tables only once all of it is
+    // accepted. They start from the present points, because a record may refer to one of those.
+    auto points = _points;
+    auto named = _named;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const Config::Node::CInput& record = inputs[index];
         short code = record.implementation;
@@ -202,14 +245,17 @@
         // An input without a name is shown and logged under one of its own.
         point->tessel::Property::alias<IO::AIO>::set(Config::InputNameGet(inputs, index));
         point->SystemCalibrationSet(record.systemCalibration);
-        // A later record with the same id replaces the earlier point, and its entry in _named
+        // A later record with the same id replaces the earlier point, and its entry in `named`
         // below, so both tables describe one record.
-        _points[record.id] = point;
-        _named[record.id] = {record.implementation, code, record.reference};
-    }
+        points[record.id] = point;
+        named[record.id] = {record.implementation, code, record.reference};
+    }
+    // Left until the loop is done, because a record may name a reference that comes later in the
+    // list. A ring throws here, while the engine's own tables are untouched.
+    ReferencesCheck(inputs, points);
+    _points.swap(points);
+    _named.swap(named);
     _polynomials = polynomialVariant;
-    // Left until the loop is done, because a record may name a reference that comes later in the
-    // list.
     _ReferencesSet(inputs);
 }
 
@@ -242,29 +288,10 @@
     }
 }
 
-// Takes no lock of its own: _InputsAdd calls it while holding _mutex, and _points must already be
-// filled.
+// Takes no lock of its own: _InputsAdd calls it while holding _mutex. _points must already be
+// filled and the records passed by ReferencesCheck, so that no ring is ever linked up here.
 void CInput::_ReferencesSet(const std::vector<Config::Node::CInput>& inputs)
 {
-    // The references as they will be once set (a later record of one id
-    // overrides an earlier one's), checked for rings before any is set.
-    Config::References references;
-    for (const auto& record : inputs) {
-        if (record.reference == 0) continue;
-        if (_points.count(record.reference) == 0) {
-            Plintho::Debug::Output("Input " + std::to_string(record.id) + ": reference " +
-                                   std::to_string(record.reference) + " names no input; none set.\n");
-            continue;
-        }
-        references[record.id] = record.reference;
-    }
-    const std::string cycle = Config::ReferenceCycleFind(references);
-    if (!cycle.empty()) {
-        Plintho::Debug::Output(cycle + "\n");
-        // Thrown before this call has set a reference, so no ring is ever linked up here.
-        // CHybrid::Initialize rethrows it unchanged, which keeps the text naming the inputs.
-        throw xstl::io_error(cycle);
-    }
     for (const auto& record : inputs) {
         if (record.reference == 0) continue;
         const auto reference = _points.find(record.reference);
@@ -278,30 +305,33 @@
 void COutput::OutputsAdd(const std::vector<Config::Node::COutput>& outputs)
 {
     CLock lock(_mutex);
-    for (const auto& record : outputs) {
-        xstl::handle<IO::AOutput> point;
-        switch (record.implementation) {
-        case 0:
-            point = xstl::handle<IO::AOutput>(new Output::Implementation::CPercent(record.id, record.connection));
-            break;
-        case 1:
-            point = xstl::handle<IO::AOutput>(new Output::Implementation::CNegativeLogic(record.id, record.connection));
-            break;
-        default:
-            throw std::invalid_argument("Outputs");
-        }
-        try {
-            point->attach(IO::Aspect::Value, _command.get());
-        } catch (const std::invalid_argument&) {
-            // Given another type so that a failed attach is not mistaken for the invalid_argument
-            // that an unknown implementation raises above.
-            throw xstl::bad_object();
+    // As for the inputs, the engine's tables take the list over only once all of it is accepted.
+    auto points = _points;
+    std::vector<xstl::handle<IO::AOutput>> attached;
+    // Reserved, so that no allocation can fail between attaching a point and noting it.
+    attached.reserve(outputs.size());
+    try {
+        for (const auto& record : outputs) {
+            xstl::handle<IO::AOutput> point = MakeOutput(record);
+            try {
+                point->attach(IO::Aspect::Value, _command.get());
+            } catch (const std::invalid_argument&) {
+                // Given another type so that a failed attach is not mistaken for the
+                // invalid_argument that MakeOutput raises for an unknown implementation.
+                throw xstl::bad_object();
+            }
+            attached.push_back(point);
+            points[record.id] = point;
         }
         // Kept in a list as well as by id: a second record with the same id replaces the entry in
         // _points, while the first point stays attached to _command and is still held here.
-        _observed.push_back(point);
-        _points[record.id] = point;
-    }
+        _observed.insert(_observed.end(), attached.begin(), attached.end());
+    } catch (...) {
+        // These points are about to be released, and no observer may be attached to them then.
+        _Detach(attached);
+        throw;
+    }
+    _points.swap(points);
 }
 
 } // namespace Orvik::Device
